On a touch screen, fingers currently do nothing in the game window. The mouse events SDL derives from a finger are dropped, and SDL's own finger events are not handled.

Fingers on the screen should reach the game as touches. Each finger should be a separate touch from press to release, with at least ten at once, and should never be mixed up with the mouse or the pad's taps. Trackpad fingers should not count. If the window goes to the background or is destroyed, touches still in progress should be cancelled. A finger must also not end a mouse drag.

The window already knows that fingers exist, but only so that it can ignore them. In the `SDL_MOUSEBUTTONDOWN` case, a press whose `which` is `SDL_TOUCH_MOUSEID` is left out, because SDL derived it from a finger. That filter makes sense only if the finger events themselves are handled somewhere, and they are not: `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` fall to the `default` branch of the switch and are lost. The result is that a touch screen cannot press a single button.

The cheapest repair would be to let the derived mouse events through. I decide against it because SDL derives a mouse from one finger only, so a second finger would still be lost, and the derived mouse would share `kMouseTouchId` with the real one. The director's input record already has a touch id described as the finger, so the rest of the engine is prepared for several touches. Handling the finger events directly is the approach that fits, and the filter on derived mouse events then becomes correct as it stands.

SDL identifies a finger by a device id and a finger id, both 64-bit values that may be large or reused. `handleTouch` takes a plain `int`, so I need a small table that maps a finger to a stable touch id for as long as it is down. The position in the table plus a base gives the id. The base is `kPadTapTouchId + 1`. The pad taps with id 7 and the mouse uses 0, so fingers get 8 to 17 with ten places. Deriving the base from the pad's constant makes the separation explicit instead of relying on a number that happens to be free.

I expect the touch dispatcher to accept any id, since it takes an `int` and documents no range, but that still has to be checked. The same goes for game code that might compare ids with small literals.

The table lives at file scope in the anonymous namespace. A member of `Window` would be the more usual home, but it would mean changing the class declaration for something that no caller needs to see. The director that receives the touches is itself a single instance, and `pad()` already reaches a single dispatcher from the same place, so one table for the process matches what it feeds. The price is that the table outlives a window, which makes the destructor responsible for emptying it.

Coordinates are where a careless version goes wrong. Mouse positions arrive in window units, while SDL gives a finger's position as a fraction of the window. Passing `e.tfinger.x` straight on would put every touch in the top-left pixel. I multiply by the director's frame size, because that is the value `updateFrameSize` sets from the window size and the one against which `handleTouch` interprets its arguments. Take a finger pressed at (0.5, 0.25) in an 854 by 480 window. Under the present lines nothing is delivered. Under the new ones the director gets a began touch with id 8 at (427, 120), and a release at (0.75, 0.25) gives an ended touch with id 8 at (640.5, 120).

I keep the last position in the table as a fraction and scale it only when a phase is sent. If the window is resized while a finger is down, a later cancel is then placed according to the new size, not at a point computed for the old one. The comment in `updateFrameSize` says that touches arrive in window coordinates. That would no longer hold for fingers, so it has to describe both kinds.

Not every finger event comes from a screen. A trackpad can report its fingers through the same events, with positions on the pad and not in the window, and resting a hand on it must not press buttons. `SDL_GetTouchDeviceType` tells the cases apart, and I reject the two indirect types. I deliberately do not require the direct type: an unknown device yields the invalid type, and refusing that would silently drop events pushed by a test or by a driver that SDL describes poorly. Touches that SDL makes from the mouse, marked `SDL_MOUSE_TOUCHID`, are rejected as well, because the mouse already has its own touch. These names need SDL 2.0.10 or later, so the project's minimum version should be checked.

The release of a press can go missing. If the window loses focus or is minimised while a finger is down, its `SDL_FINGERUP` may never come, and the layer that claimed the touch would wait for it indefinitely. `setBackground` already releases the pad for the same reason, so cancelling the fingers belongs beside that call, before `m_backgroundHandler` runs. `TouchPhase::Cancelled` is the right phase here, since the player did not finish the gesture and a button should not fire. If the finger is in fact still on the glass, its later motion and release find no entry and are ignored.

Destroying the window raises the same problem, with the additional risk that a later window would inherit occupied places. The destructor therefore cancels the fingers too, next to the pad's `releaseAll`, while the director is still set up for this window. When no finger is down, nothing is sent.

A few smaller cases remain. A second press from a finger already in the table means that its release was lost, so I cancel the old touch before starting a new one; otherwise the dispatcher would see two began phases in a row for one id. An eleventh finger finds no place and stays unknown until it lifts. SDL also reports a change of pressure as motion, so a motion event with an unchanged position is skipped, which keeps the stream of moves free of entries that say nothing.

I mark an entry as free before the ended or cancelled phase goes out. The game's call-back could lead back into the window, for example by closing it, and a second cancel of the same touch would follow if the entry still counted as down.

The mouse release needs one correction now that both kinds of input are live. The `SDL_MOUSEBUTTONUP` case checks the button and `m_mouseDown`, but not `which`. With the left button held and a finger tapping elsewhere, the derived release passes that test, clears `m_mouseDown` and sends an ended touch for id 0 at the finger's position, so the drag stops although the button is still down. With the same `SDL_TOUCH_MOUSEID` check that the press already has, the derived release is ignored and the drag continues until the real button comes up.

Tests can push SDL events and call `pollEvents`, as the window tests already do, and watch the director's input observer. One test should pin down the position and id of a single finger through began, moved and ended. Another should hold two fingers, lift the first, and check that the second keeps its id. Further cases are a focus loss that yields exactly one cancelled phase with nothing after the late release, an eleventh finger that yields nothing, and a mouse drag that survives a release marked `SDL_TOUCH_MOUSEID`. The trackpad filter depends on a real device type, so it probably has to be tried by hand.

@@ -2,8 +2,9 @@
  * Owns the SDL window and its renderer and connects them to the Director. run alternates between
  * pollEvents, which passes the queued SDL events through handleEvent to the touch, key and pad
  * handling, and stepRealTime, which turns elapsed time into fixed steps of the director's main
- * loop. Touch positions are in window units, so a size change has to reach updateFrameSize. create
- * installs the renderer in the Director, and the destructor takes it out again.
+ * loop. Touch positions are in window units, so a size change has to reach updateFrameSize. The
+ * mouse is one touch, and each finger on a touch screen is another, up to kMaxFingers at once.
+ * create installs the renderer in the Director, and the destructor takes it out again.
  */
 #include "kite/Window.h"
 
@@ -80,6 +81,101 @@
     return std::max(-1.0f, float(v) / 32767.0f);
 }
 
+// Fingers beyond this many at once are ignored.
+constexpr int kMaxFingers = 10;
+// Fingers take the touch ids from here on, clear of the mouse's and of the pad's taps.
+constexpr int kFirstFingerTouchId = kPadTapTouchId + 1;
+
+// A finger on a touch screen, from its press to its release. Its place in g_fingers gives its
+// touch id, which stays the same for as long as the finger is down.
+struct Finger {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    Vec2 at;  // a fraction of the window, y down, as SDL reports it
+};
+// One table for the process, like the one director that takes the touches.
+Finger g_fingers[kMaxFingers];
+
+// Trackpads report fingers too, but those lie on the pad and not on the picture. A device of
+// unknown type counts as a screen.
+bool isTouchScreen(SDL_TouchID device) {
+    // Touches that SDL derives from the mouse: the mouse has its own touch already.
+    if (device == SDL_MOUSE_TOUCHID)
+        return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The entry of the finger while it is down, otherwise null.
+Finger* findFinger(const SDL_TouchFingerEvent& e) {
+    for (Finger& f : g_fingers) {
+        if (f.down && f.device == e.touchId && f.id == e.fingerId)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Sends one phase at the finger's last position. The fraction is scaled only here, so a finger
+// held while the window changes size still lands in the right place.
+void sendFinger(const Finger& f, TouchPhase phase) {
+    Director* director = Director::getInstance();
+    const Size frame = director->getFrameSize();
+    const int touchId = kFirstFingerTouchId + int(&f - g_fingers);
+    director->handleTouch(int(phase), touchId, f.at.x * frame.width, f.at.y * frame.height);
+}
+
+// Finishes the touch with Ended or Cancelled. The entry is free before the game hears of it: a
+// call-back that leads back here does not finish the same touch twice.
+void finishFinger(Finger& f, TouchPhase phase) {
+    f.down = false;
+    sendFinger(f, phase);
+}
+
+void cancelFingers() {
+    for (Finger& f : g_fingers) {
+        if (f.down)
+            finishFinger(f, TouchPhase::Cancelled);
+    }
+}
+
+void fingerDown(const SDL_TouchFingerEvent& e) {
+    if (!isTouchScreen(e.touchId))
+        return;
+    // Pressed again without a release: the release was lost, and the old touch goes first.
+    if (Finger* lost = findFinger(e))
+        finishFinger(*lost, TouchPhase::Cancelled);
+    for (Finger& f : g_fingers) {
+        if (f.down)
+            continue;
+        f.down = true;
+        f.device = e.touchId;
+        f.id = e.fingerId;
+        f.at = Vec2(e.x, e.y);
+        sendFinger(f, TouchPhase::Began);
+        return;
+    }
+    // No place left: the finger stays unknown, so its moves and its release are ignored too.
+}
+
+void fingerMoved(const SDL_TouchFingerEvent& e) {
+    Finger* f = findFinger(e);
+    const Vec2 at(e.x, e.y);
+    // SDL reports a change of pressure as a motion as well; only a new position counts.
+    if (!f || f->at == at)
+        return;
+    f->at = at;
+    sendFinger(*f, TouchPhase::Moved);
+}
+
+void fingerUp(const SDL_TouchFingerEvent& e) {
+    Finger* f = findFinger(e);
+    if (!f)
+        return;
+    f->at = Vec2(e.x, e.y);
+    finishFinger(*f, TouchPhase::Ended);
+}
+
 PadDispatcher* pad() {
     return Director::getInstance()->getPadDispatcher();
 }
@@ -124,6 +220,8 @@
 Window::~Window() {
     for (SDL_GameController* c : m_controllers)
         SDL_GameControllerClose(c);
+    // The finger table outlives the window: the next one must not start with fingers held.
+    cancelFingers();
     pad()->releaseAll();
     Director::getInstance()->setLetterboxed(false);
     // Another renderer may have been installed since, and that one stays.
@@ -170,7 +268,8 @@
 }
 
 void Window::updateFrameSize() {
-    // Touches arrive in window coordinates; the director stretches them onto the design.
+    // The mouse arrives in window coordinates, and sendFinger scales fingers to the same units;
+    // the director stretches both onto the design.
     int w = 0, h = 0;
     SDL_GetWindowSize(m_window, &w, &h);
     // A size with a zero side is ignored, and the director keeps its last frame size.
@@ -184,9 +283,11 @@
     if (background == m_background)
         return;
     m_background = background;
-    // Keys released while the window is away never arrive: nothing stays held.
-    if (background)
+    // Keys and fingers released while the window is away may never arrive: neither stays held.
+    if (background) {
         pad()->releaseAll();
+        cancelFingers();
+    }
     if (m_backgroundHandler)
         m_backgroundHandler(background);
 }
@@ -276,8 +377,8 @@
                 director->handleMenuKey();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Mouse events that SDL derives from a finger are left out, as are the other mouse
-            // buttons.
+            // Mouse events that SDL derives from a finger are left out, since the finger events
+            // below carry that touch. The other mouse buttons are left out too.
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID)
                 break;
             m_mouseDown = true;
@@ -292,11 +393,22 @@
                                   float(e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button != SDL_BUTTON_LEFT || !m_mouseDown)
+            // A finger that lifts during a mouse drag does not end the drag.
+            if (e.button.button != SDL_BUTTON_LEFT || !m_mouseDown ||
+                e.button.which == SDL_TOUCH_MOUSEID)
                 break;
             m_mouseDown = false;
             director->handleTouch(int(TouchPhase::Ended), kMouseTouchId, float(e.button.x),
                                   float(e.button.y));
+            break;
+        case SDL_FINGERDOWN:
+            fingerDown(e.tfinger);
+            break;
+        case SDL_FINGERMOTION:
+            fingerMoved(e.tfinger);
+            break;
+        case SDL_FINGERUP:
+            fingerUp(e.tfinger);
             break;
         default:
             break;
